The SIGKILL test for the runner leaves gaps. It checks only that frames whose answers were read survive. A frame that reached the disk without being answered is not checked for its own key in that round, and a frame that missed the disk could leave a stray key unnoticed. The kill also lands at a random moment, so no run is sure to hit a particular point within a frame. After a kill, each frame sent should be either wholly stored or wholly absent, and a kill after each possible number of answers to a frame should be covered.

The present test kills the runner at a random moment, opens prefs.sqlite and makes four kinds of check. The file must pass the integrity check, the stored "frame" value must be at least completed, each key f1 up to f of completed must hold its own number, and the v keys must match the stored frame. completed is the last frame whose "frames 1" was answered, so the loop over the f keys stops at what the test saw confirmed, not at what the database claims to hold.

That leaves a gap between completed and stored. Suppose completed is 12, stored is 14 and the last frame sent is 22. The present lines check f1 to f12 and then expect v0 to be 140, because stored * 10 + j is 140 for j equal to 0. They say nothing about f13 or f14 in that round. Since completed is then raised to stored, a later round would catch a missing f13, but no round comes after the last one, so there the loss would pass.

The other side is open as well. With the same numbers, f15 should not be in the table, because the database says it stopped at frame 14. If f15 were there, part of a later frame would have been saved without the rest, and no present line would notice. There is no upper bound either: a stored value of 23, which is above every frame sent, would satisfy ASSERT_GE and fail only if the v keys happened to disagree with it.

I therefore want one check that takes the database's own claim and holds it to that claim in both directions. checkStore requires stored to lie between completed and sent. It expects the f keys from 1 to stored to be present with their numbers, and the f keys from stored + 1 to sent to be absent. In the example, f1 to f14 must exist and f15 to f22 must not. The integrity check and the check of the v keys stay as strict as they are now, and the loop over the present f keys can only grow, because stored is at least completed by the time it runs.

The absence check asks for no new promise from the runner. The existing message "half a frame on disk" already treats a frame as one unit, since it fails when the v keys and "frame" disagree. An f key belongs to the same unit, so a frame that did not store its "frame" value should not have left its f key either. Frame numbers above stored are reused in the following round, because nextFrame restarts at completed + 1, so a stray key from an earlier round would also be found if its number lies in the range then being checked.

The second weakness is the timing. A random moment is good at finding surprises, but it gives no assurance that a kill ever falls between two particular answers, or straight after the answer to "frames 1". That last point is the sharpest one for durability: the runner has just said that the frame is done and gets no further time to write. I want a test that reaches these points deliberately, and I keep the random test next to it because it covers longer sequences and moments that the answers do not mark.

The new test runs the runner once for each number of answers from 0 to linesPerFrame. Each run first plays one whole frame and reads all its answers, then sends a second frame, reads the chosen number of answers and kills the process. The whole frame at the start matters because a kill at the very beginning might leave no prefs table to query. It also gives each run a confirmed frame to compare against. Reading answers is a better trigger than sleeping, because it ties the kill to the runner's own progress and not to the speed of the machine.

What each run may expect needs care. Reading, say, 3 answers shows that the runner got at least that far, but it may already be further along when the signal arrives. If completed is 4, the run sends frames 5 and 6. After 3 answers, both 5 and 6 are valid values for stored, so checkStore gets 5 as its lower bound and 6 as its upper bound. Only when all linesPerFrame answers have been read does the lower bound rise to 6, because then frame 6 has been answered in full. Demanding that frame 6 be absent in the earlier cases would make the test depend on a race.

The two tests share the same database checks and the same way of naming a data directory, so both move into helpers. checkStore returns stored through a reference because gtest's ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would end only the helper, and the test would carry on with a useless stored value.

Moving the checks would lose the round number that the ASSERT_GE message prints now. A SCOPED_TRACE at the top of the loop puts it back, and it then appears with any assertion that fails within the round, including the integrity check and those on the v keys, which do not name the round today. The new test uses the same means to report how many answers were read before the kill, which is what someone needs in order to find the failing point.

The final read through the game in the random test stays as it is. The new test needs no separate copy of it, since each of its runs after the first starts the runner on the directory that the previous kill left behind and must complete another frame there. As in the existing test, the data directory is removed only when the test reaches its end, so a fatal failure leaves the database in place for inspection.

@@ -1,5 +1,6 @@
-// SIGKILL at a random moment of a scripted sequence of writes: after a restart
-// every write of every frame that completed is there, and the file is intact.
+// SIGKILL at a random moment of a scripted sequence of writes, and after each
+// possible number of answers to one frame: every write of every frame that
+// completed is there, a frame is never stored in part, and the file is intact.
 
 #include "child_process.h"
 
@@ -56,14 +57,38 @@
     sqlite3* db = nullptr;
 };
 
+std::filesystem::path newDataDir() {
+    return std::filesystem::temp_directory_path() /
+           ("runner-kill-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}()));
+}
+
+// What a killed runner must leave behind: the frames up to `stored` whole, and
+// nothing of the later ones up to `sent`. `completed` is the least to expect.
+void checkStore(const std::filesystem::path& data, int completed, int sent, int& stored) {
+    const Sqlite db(data / "prefs.sqlite");
+    ASSERT_EQ(db.integrity(), "ok");
+    stored = static_cast<int>(db.intOf("frame").value_or(0));
+    ASSERT_GE(stored, completed);
+    ASSERT_LE(stored, sent);
+    for (int frame = 1; frame <= stored; ++frame) {
+        EXPECT_EQ(db.intOf("f" + std::to_string(frame)), frame) << "the write of frame " << frame << " is lost";
+    }
+    for (int frame = stored + 1; frame <= sent; ++frame) {
+        EXPECT_FALSE(db.intOf("f" + std::to_string(frame)).has_value()) << "frame " << frame << " is stored in part";
+    }
+    for (int j = 0; j < valuesPerFrame; ++j) {
+        EXPECT_EQ(db.intOf("v" + std::to_string(j)), stored * 10 + j) << "half a frame on disk";
+    }
+}
+
 TEST(RunnerKill, EveryWriteOfEveryCompletedFrameSurvivesSigkill) {
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("runner-kill-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}()));
+    const auto data = newDataDir();
     std::mt19937 random(std::random_device{}());
     int nextFrame = 1;
     int completed = 0;  // the last frame whose "frames 1" was answered
 
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         {
             ChildProcess runner({app_test::runnerPath(), "--headless", "--script", "-", "--data-dir", data.string()});
             const int framesInStep = std::uniform_int_distribution<int>(5, 40)(random);
@@ -80,18 +105,10 @@
             ASSERT_EQ(runner.wait(), 128 + SIGKILL);
         }
 
-        const Sqlite db(data / "prefs.sqlite");
-        ASSERT_EQ(db.integrity(), "ok");
-        const long long stored = db.intOf("frame").value_or(0);
-        ASSERT_GE(stored, completed) << "round " << round;
-        for (int frame = 1; frame <= completed; ++frame) {
-            EXPECT_EQ(db.intOf("f" + std::to_string(frame)), frame) << "the write of frame " << frame << " is lost";
-        }
-        for (int j = 0; j < valuesPerFrame; ++j) {
-            EXPECT_EQ(db.intOf("v" + std::to_string(j)), stored * 10 + j) << "half a frame on disk";
-        }
+        int stored = 0;
+        ASSERT_NO_FATAL_FAILURE(checkStore(data, completed, nextFrame - 1, stored));
         // Frames in flight that did reach the disk count as done from here on.
-        completed = static_cast<int>(stored);
+        completed = stored;
         nextFrame = completed + 1;
     }
 
@@ -107,4 +124,31 @@
     std::filesystem::remove_all(data);
 }
 
+TEST(RunnerKill, AFrameIsStoredWholeOrNotAtAllWhereverItsAnswersStop) {
+    const auto data = newDataDir();
+    int completed = 0;
+
+    for (int answers = 0; answers <= linesPerFrame; ++answers) {
+        SCOPED_TRACE("killed after " + std::to_string(answers) + " answers");
+        const int last = completed + 2;
+        {
+            ChildProcess runner({app_test::runnerPath(), "--headless", "--script", "-", "--data-dir", data.string()});
+            // A whole frame first, so that even the earliest kill finds a store.
+            runner.send(frameScript(last - 1));
+            for (int line = 0; line < linesPerFrame; ++line) ASSERT_TRUE(runner.readLine()) << "frame " << last - 1;
+            runner.send(frameScript(last));
+            for (int line = 0; line < answers; ++line) ASSERT_TRUE(runner.readLine()) << "frame " << last;
+            kill(runner.pid(), SIGKILL);
+            ASSERT_EQ(runner.wait(), 128 + SIGKILL);
+        }
+
+        // The runner may be ahead of the answers read, so before the final one
+        // the last frame may be there or not; after it, it must be.
+        int stored = 0;
+        ASSERT_NO_FATAL_FAILURE(checkStore(data, answers == linesPerFrame ? last : last - 1, last, stored));
+        completed = stored;
+    }
+    std::filesystem::remove_all(data);
+}
+
 }  // namespace
